When a file in the working folder cannot be closed to other users, the warning gives only its path. It does not say why closing failed, or whose file it is when the running user has no right to change it, so the reader does not know what to do next. The working folder's warning has the same gap about ownership. It also claims that other users can list the files even when the folder lets them only pass through it. The warnings should state the system's reason, name the owner where someone else has to act, and describe the folder's access correctly. Which files are changed, and when a warning appears, should stay the same.

The purpose of these warnings is to get somebody to run chmod, so I judge them by whether the reader can act on them. The file warning built in `closeToOthers` fills one placeholder with the path and says that the file is open to the other users and cannot be closed to them. The call that fails is the static `QFile::setPermissions`, which returns only a bool. The system's reason is therefore lost before the warning is written.

The usual reason is probably ownership. On Unix, only the owner of a file or root may change its mode, and a working folder shared by several people can easily hold files that belong to a colleague. A read-only file system is another reason, and it needs a completely different response. Today both cases produce the same sentence.

The working folder's warning has two weaknesses of its own. It recommends chmod o-rwx without considering whether the running user may do that. It is also issued when either `ReadOther` or `ExeOther` is set, yet its text always says that other users can list the files. Listing needs the read bit. With the execute bit alone, they can only reach a file whose name they already know.

To get the reason, I use a `QFile` object in place of the static function. Its `setPermissions` does the same work, and `errorString` then holds the system's message. The alternative is to read `errno` after the static call, but that relies on Qt making no other system call in between. The early return for a file with none of the `OthersMay` bits stays as a separate check, so such a file still has no mode change attempted on it. The mode requested for the others is still `permissions & ~OthersMay`.

For ownership I compare `QFileInfo::ownerId` with `geteuid`, and I treat user 0 as allowed to change any mode. The effective user is the right one to compare, because the system's permission checks do not use the real user. This check never decides whether to attempt the change: for a file the attempt always comes first, and ownership only adds to the explanation after a failure. A wrong guess about ownership can therefore never leave a file unprocessed.

The system's error always appears in the file warning, and the owner is added after it when somebody else has to act. I considered showing only the owner in that case, but a file can belong to a colleague and also sit on a read-only file system, and the name alone would then point to the wrong cause. For the same reason, the wording says that it falls to the owner to run chmod and does not promise that the command will succeed. An owner's number may have no user name, for example after a copy from another machine. `QFileInfo::owner` is then empty, and the warning shows the number instead.

Take /srv/reception/Kestrin.ini with mode 0644, owned by root, while the program runs as an ordinary user. The present code asks for 0640, is refused, and warns "/srv/reception/Kestrin.ini è aperto agli altri utenti e non si può chiudere loro". The new code asks for the same mode and gives the same sentence, followed by ": Operation not permitted; appartiene all'utente root, a cui tocca dare chmod o-rwx". The middle part is the system's own text, so its language depends on the locale. If the file belongs to the running user and the file system is read-only, the warning ends after the system's error.

Now take the folder /srv/reception with mode 0701, owned by the running user. The present warning says "possono elencarne i file", which is false for that mode. The new one says "possono raggiungerne i file di cui sanno il nome" and keeps the chmod hint. With mode 0755 and the same owner, the text stays exactly as it is now. If the folder belongs to someone else and the program does not run as root, either form also names the owner.

I keep the two existing source strings unchanged and join the new parts after them. Qt looks translations up by source text, so any translation of those sentences still applies. Joining also avoids a trap with chained `arg` calls: a path that contains "%2" would have that part replaced by the next argument.

Both app/main.cpp and cli/CommandLine.cpp loop over the returned list and treat each entry as a plain string, so longer entries need nothing from them. There is still one entry per file that cannot be closed and at most one for the folder. Of the new functions, only `mayChangeMode` calls a Unix function, so that call and its unistd.h header stay behind `Q_OS_UNIX`. The comment at the top of the file has to describe the fuller warnings.

Tests can pin down the folder texts without special rights: a temporary folder with mode 0755 should give today's sentence, mode 0701 the one about known names, and mode 0700 no folder warning. A file owned by the tester with mode 0644 should end as 0640 without a warning. The refused case needs a file that belongs to another user, so it probably has to be checked by hand or in a privileged environment. Such a check should look for the path and the owner and not for the exact system message. It still has to be checked whether an existing test compares the whole file warning, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Keeps guests' data away from other users in two ways: a umask so new files never get the "other"
  * permission bits, and a pass over Kestrin's existing files in the working folder that clears
- * those bits where they are set. Each file whose bits cannot be cleared gives one warning. The
- * working folder itself is never changed, only reported. On systems other than Unix neither step
- * does anything and no warnings are returned.
+ * those bits where they are set. Each file whose bits cannot be cleared gives one warning with the
+ * system's reason. The working folder itself is never changed, only reported, with what its bits
+ * let other users do. Both warnings name the owner when the running user may not change the bits.
+ * On systems other than Unix neither step does anything and no warnings are returned.
  */
 #include "cli/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kestrin {
@@ -24,6 +26,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrivateFiles)
 };
+
+// Whether the running user has the right to change the permissions of a file or folder: only its
+// owner and root do.
+bool mayChangeMode(const QFileInfo& file)
+{
+#ifdef Q_OS_UNIX
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.ownerId();
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// The end of a warning that names the owner, who has to act; empty when the running user has the
+// right to change the permissions.
+QString ownersTurn(const QFileInfo& file)
+{
+    if (mayChangeMode(file))
+        return {};
+    // A user number without a name, as after a copy from another machine, is shown as a number.
+    const QString name = file.owner();
+    return Texts::tr("; appartiene all'utente %1, a cui tocca dare chmod o-rwx")
+        .arg(name.isEmpty() ? QString::number(file.ownerId()) : name);
+}
+
+// The warning for a working folder open to other users. The read bit lets them list its files;
+// with the execute bit alone they reach only the files whose names they know.
+QString openFolderWarning(const QFileInfo& folder)
+{
+    const QString text =
+        folder.permission(QFileDevice::ReadOther)
+            ? Texts::tr("la cartella di lavoro %1 è aperta agli altri utenti: possono "
+                        "elencarne i file (chmod o-rwx la chiude)")
+            : Texts::tr("la cartella di lavoro %1 è aperta agli altri utenti: possono "
+                        "raggiungerne i file di cui sanno il nome (chmod o-rwx la chiude)");
+    return text.arg(QDir::toNativeSeparators(folder.absoluteFilePath())) + ownersTurn(folder);
+}
 
 // The read, write and execute bits for users outside the owner and group.
 constexpr QFileDevice::Permissions OthersMay =
@@ -43,11 +83,15 @@
     // A file with none of the bits set is left alone; otherwise only those bits are cleared, so
     // the owner and group bits stay as they were.
     const QFileDevice::Permissions permissions = file.permissions();
-    if (!(permissions & OthersMay) ||
-        QFile::setPermissions(file.absoluteFilePath(), permissions & ~OthersMay))
+    if (!(permissions & OthersMay))
         return;
+    QFile target(file.absoluteFilePath());
+    if (target.setPermissions(permissions & ~OthersMay))
+        return;
+    // The reason is joined on, not passed through arg(): a path may itself contain "%2".
     warnings.append(Texts::tr("%1 è aperto agli altri utenti e non si può chiudere loro")
-                        .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+                        .arg(QDir::toNativeSeparators(file.absoluteFilePath())) +
+                    QStringLiteral(": ") + target.errorString() + ownersTurn(file));
 }
 
 } // namespace
@@ -91,9 +135,7 @@
     // Either the read or the execute bit for others is enough to warn, because each lets them list
     // or reach the folder's files.
     if (folder.permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther))
-        warnings.append(Texts::tr("la cartella di lavoro %1 è aperta agli altri utenti: possono "
-                                  "elencarne i file (chmod o-rwx la chiude)")
-                            .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+        warnings.append(openFolderWarning(folder));
 #else
     Q_UNUSED(workDir);
 #endif
